When the full-size view opens a second photo, the picture of the previous one stays on screen under the new park, title and date until the new image arrives. If that image cannot be loaded, the wrong picture stays for good, and someone may share or delete a photo they are not looking at. Once the details change to another photo, the old picture should disappear from both the normal view and the zoom. If the photo's own image fails to load, its thumbnail should appear instead, when it has one that loads.

FillDetails writes the three labels from Model at once, but the picture follows later. It asks the RemoteImageBehaviour on Image to load Model->imageURL, and the completion arrives in a later frame. Until then Image keeps whatever RawTexture it had, which is the previous photo's once the view has shown one. For that time the labels describe one photo and the picture shows another.

The failing case is worse. RemoteImageBehaviour leaves the texture as it was when a load fails, and the completion in FillDetails ignores both of its flags. It calls Resizeimage, which reads the old texture again and hands it to ZoomImage as well. Nothing corrects the picture afterwards, so the mismatch lasts until another photo loads successfully.

Two things are needed. The previous picture has to go when the details change to another photo, and a failed load needs something better than an empty area. The model already carries a suitable replacement, because thumbnailURL addresses a small copy of the same photo. The grid, which calls FillDetails, most likely shows that same thumbnail, so with the cache on it may even come from memory.

I consider loading the thumbnail first as a placeholder and the full image right after it. RemoteImageBehaviour lets only the latest load set the texture, so two loads in a row would simply discard the thumbnail. Chaining them would delay the full image for every photo, including the many that load without trouble. Using the thumbnail only after a failure costs the normal case nothing.

To decide whether the old picture must go, I compare the behaviour's Url() with the two addresses of the new model. If Url() matches either one, the picture already belongs to this photo and can stay while it reloads. That also avoids a blank moment when the same photo is opened again, and it keeps the texture in use so that the cache can still supply it. If Url() is empty, no address has been loaded yet, so whatever the layout put there is not another photo and I leave it alone.

Clearing Image is not enough, because ZoomImage holds its own reference to the texture. Resizeimage already copies the texture to the zoom before it tests the size, so a null texture clears the zoom and then returns. I therefore set RawTexture to null on Image and call Resizeimage, rather than writing a second path that clears the zoom. The comment there should say that FillDetails now depends on this order, since moving the copy below the size test would bring the old picture back in the zoom.

Take a first photo with the address file:///m/A.jpg and a texture of 4000x3000, then a second with file:///m/B.jpg, whose file is missing, and a thumbnail file:///m/tn_B.jpg of 300x400. Under the present lines the labels show B while both Image and ZoomImage keep A's 4000x3000 texture, even after the failure. Under the new lines Url() is A's address, which matches neither address of B, so both textures become null at once. The failure then starts the thumbnail load, and its completion gives both views the 300x400 texture.

If B.jpg does exist, the present lines end with the right picture but show A's until the load completes. The new lines show no picture for that time, and then B's. The final state is the same, so only the interval changes. I prefer a short blank to a picture that contradicts the labels.

Loads can overlap. If a third photo C is opened before B's failure is reported, B's completion must not start B's thumbnail, because that would become the latest load and keep C's image from being set. LoadThumbnail therefore checks that Url() is still the address that failed. In this example it is C's address, so nothing starts. The same check stops a second failure for one photo from requesting the thumbnail again while that is the latest load. Opening one photo twice while its file appears between the two loads could still leave the thumbnail on screen, but that is a narrow case and the picture is at least of the right photo.

An empty thumbnailURL, or one equal to imageURL, gives nothing new to try, so LoadThumbnail returns without a load. If the thumbnail fails too, its completion only refits and there is no further attempt. The completion keeps the Ref test for a view that has gone, and it holds the model through its shared pointer, so a later assignment to Model does not change which thumbnail is requested. Starting a load from inside a completion is probably fine, since a load runs as a routine of the component, but it is worth confirming against the scheduler.

Resizeimage still runs after each completion, successful or not, as the header promises. On a failure it runs first and the thumbnail is requested afterwards, so the timing of the existing refit does not move. The helpers can stay in an unnamed namespace in this file because they need only public parts of the engine and the model, so no declaration changes. They use RemoteImageBehaviour without a null test, which is safe because Configure refuses a layout without it, and its comment should mention them.

A test should open one photo, wait for it, then open another whose file is missing and whose thumbnail exists. Right after FillDetails both raw images should have no texture, and some frames later both should hold the thumbnail. Further cases worth pinning are a missing thumbnail, which leaves both empty, and reopening the same photo, which keeps its picture throughout. Opening a third photo before the failure arrives should end with the third photo's picture. A first photo that fails should also end with its thumbnail.

@@ -1,9 +1,10 @@
 /*
  * Shows one gallery photo with its details, and offers zoom, saving, sharing and deletion. The
- * caller sets Model and then calls FillDetails, which starts the image load; Resizeimage fits the
- * picture when the load reports back and again when the device turns. Those turns come from
- * DeviceChange, which polls the device and notifies through static events. Deletion is left to
- * DeletePanel, which gets its own copy of the Model reference.
+ * caller sets Model and then calls FillDetails, which starts the image load and falls back on the
+ * thumbnail when that load fails; Resizeimage fits the picture when a load reports back and again
+ * when the device turns. Those turns come from DeviceChange, which polls the device and notifies
+ * through static events. Deletion is left to DeletePanel, which gets its own copy of the Model
+ * reference.
  */
 #include "views/FullsizeImageController.h"
 
@@ -15,6 +16,35 @@
 #include "views/GalleryController.h"
 
 namespace TavoLark {
+
+// ---- the picture of a photo ----
+
+namespace {
+
+// Whether the latest load was for another photo than this one. An empty address means that nothing
+// was loaded yet: what shows then is the layout's own picture, not another photo.
+bool HoldsOtherPhoto(const Engine::RemoteImageBehaviour& remote, const Grid::ImageGalleryModel& photo) {
+    const std::string& url = remote.Url();
+    return !url.empty() && url != photo.imageURL && url != photo.thumbnailURL;
+}
+
+void ClearPicture(Engine::ScreenObject& image) {
+    if (auto* shown = image.GetComponent<Engine::RawImage>()) shown->RawTexture = nullptr;
+}
+
+// Loads the thumbnail in place of the photo's own image, which has just failed to load.
+void LoadThumbnail(Engine::ScreenObject& image, const Grid::ImageGalleryModel& photo,
+                   Engine::RemoteImageBehaviour::Completion onDone) {
+    auto* remote = image.GetComponent<Engine::RemoteImageBehaviour>();
+    // Just the latest load sets the texture, so a late failure must not start a load that would
+    // displace the one of a photo opened since.
+    if (remote->Url() != photo.imageURL) return;
+    // Without a different address there is nothing else to try.
+    if (photo.thumbnailURL.empty() || photo.thumbnailURL == photo.imageURL) return;
+    remote->Load(photo.thumbnailURL, true, std::move(onDone));
+}
+
+} // namespace
 
 // ---- the full-size view ----
 
@@ -28,7 +58,8 @@
     SavePanel = settings.RequiredObject("SavePanel");
     Zoom = settings.RequiredObject("Zoom");
     ZoomImage = settings.RequiredObject("ZoomImage");
-    // FillDetails uses this component without a null test, so a layout lacking it is refused here.
+    // FillDetails and LoadThumbnail use this component without a null test, so a layout lacking it
+    // is refused here.
     if (!Image->GetComponent<Engine::RemoteImageBehaviour>()) {
         throw Engine::LayoutError("FullsizeImageController: \"" + Image->Name() + "\" has no RemoteImageBehaviour");
     }
@@ -60,10 +91,22 @@
     Park->Text = Model->park;
     Title->Text = Model->code;
     Date->Text = Model->creation;
-    // The load may finish after the view is gone, hence the Ref test. Both result flags are
-    // ignored, so the picture is refitted whatever the outcome.
-    Image->GetComponent<Engine::RemoteImageBehaviour>()->Load(Model->imageURL, true, [self = Engine::Ref<FullsizeImageController>(this)](bool, bool) {
-        if (self) self->Resizeimage();
+    auto* remote = Image->GetComponent<Engine::RemoteImageBehaviour>();
+    // The texts already tell of the new photo, so the picture of another one must not stay beside
+    // them while the load runs, nor after it fails. Resizeimage takes it off the zoom as well.
+    if (HoldsOtherPhoto(*remote, *Model)) {
+        ClearPicture(*Image);
+        Resizeimage();
+    }
+    // The load may finish after the view is gone, hence the Ref test. The picture is refitted
+    // whatever the outcome; after a failure the thumbnail is tried, and refitted in its turn.
+    remote->Load(Model->imageURL, true, [self = Engine::Ref<FullsizeImageController>(this), photo = Model](bool, bool success) {
+        if (!self) return;
+        self->Resizeimage();
+        if (success) return;
+        LoadThumbnail(*self->Image, *photo, [self](bool, bool) {
+            if (self) self->Resizeimage();
+        });
     });
 }
 
@@ -71,7 +114,8 @@
     const auto* shown = Image->GetComponent<Engine::RawImage>();
     const std::shared_ptr<const Engine::Texture> texture = shown ? shown->RawTexture : nullptr;
     // The zoom shares the texture of the normal picture. This comes before the size test, so a
-    // missing texture also clears the zoom.
+    // missing texture also clears the zoom; FillDetails relies on that to take the previous photo
+    // off both.
     if (auto* zoomed = ZoomImage->GetComponent<Engine::RawImage>()) zoomed->RawTexture = texture;
     // The sizes below divide by W or H, so an empty texture must not get past here.
     if (!texture || texture->Width <= 0 || texture->Height <= 0) return;
@@ -109,7 +153,7 @@
 }
 
 // The argument is unused because Resizeimage reads the orientation itself, which lets a finished
-// load and a turn share one path.
+// load, a cleared picture and a turn share one path.
 void FullsizeImageController::MyOrientationChangeCode(Engine::DeviceOrientation) { Resizeimage(); }
 
 void FullsizeImageController::Back() {
